JarLoader::GetPackageList takes one search string and runs one plug-in query. Looking for apps from several families therefore takes several calls, and the caller has to join lists that may overlap.

Let the search string hold several searches separated by commas, the separator the returned list already uses. The result should name each matching package once, in the usual "a,b," form. Empty searches between or after commas should be ignored, and a search whose query fails should not lose what the others found. A search string without a comma must give exactly what it gives today.

GetPackageList checks that JavaClass and ActivityContext are set, hands searchString unchanged to the bridge's GetPackageList, and turns a missing answer into an empty string. One call is therefore at most one query. The plug-in returns the matching package ids, each followed by a comma, so the result is already a comma-separated list, while the input can express only one search.

A comma is the natural separator for the input as well. Package ids do not contain commas, and the answer format already depends on that. Today a string such as "com.foo,game" reaches the plug-in whole. The plug-in probably looks for that text inside each id, finds it in none, and the caller gets an empty string. Giving the comma a meaning should therefore take nothing useful away from a caller, although I would still check that no caller passes a comma for some other reason.

I could add an overload that takes a list of searches, but that means a new declaration in the class, and the same joining work would still have to live somewhere. Accepting the separator inside the existing parameter keeps the signature as it is. I also prefer this to passing the commas on and expecting the Java side to understand them, because the bridge describes its search parameter as a single search. The splitting and joining need no JarLoader state, so they fit in small file-local functions: TakeItem cuts the next item off a comma-separated view, AppendNewPackages merges one answer into the list, and QueryPackages drives both.

The case without a comma needs the most care, because that is what existing callers probably rely on. QueryPackages tests for a comma first. If there is none, it makes the same single bridge call with the same value_or fallback and returns the answer as the plug-in wrote it, with no reordering and no removal of repeated ids. An empty search string contains no comma, so it also still goes to the plug-in as one query.

With commas present, empty pieces need a rule. An empty search probably matches every installed package, so a trailing comma in "com.foo," would flood the result if the empty piece were sent. I skip empty pieces, which makes "com.foo," ask only for "com.foo". A string made only of commas sends no query and gives an empty result. Pieces are otherwise passed on exactly as written, so a space after a comma is part of the search.

Overlap is the other point. Take "com.foo,game", where the first search answers "com.foo.game,com.foo.tool," and the second answers "com.foo.game,org.bar.game,". The new lines return "com.foo.game,com.foo.tool,org.bar.game,": ids keep the order in which they are first found, and each one ends with a comma. The duplicate check has to compare whole items. A plain substring search in the list would take "com.foo" as already present once "com.foo.game" is there, and would drop a real package. HasItem walks the list item by item for this reason. The walk is quadratic in the number of ids, which is acceptable for the packages on one device.

A query can also fail, in which case the bridge returns an empty optional. For a list of searches, I let that search contribute nothing and carry on, so if the first query in the example fails, the result is "com.foo.game,org.bar.game,". As today, a caller cannot tell a failed query from one that matched nothing. The comment beside the call says so and needs only a small rewording, because a missing answer no longer always makes the whole result empty. The comment above the class functions should also mention the repeated query.

Tests can supply their own bridge through SetBridge and record the searches it receives. They should pin down that a string without a comma arrives unchanged and its answer comes back verbatim, that "com.foo,game" produces two queries in that order and the merged list above, and that "com.foo," produces one query. Two further cases are worth having: "com.foo" still appears after "com.foo.game", and one failing search leaves the other's packages in place.

@@ -2,6 +2,8 @@
 #include "crosspromo/jar_loader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -9,11 +11,57 @@
 
 namespace fw {
 
+namespace {
+
+// Cuts the first item off the comma-separated `rest`, together with its comma, and returns it.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Compares whole items: "com.foo" is not in "com.foo.game,".
+bool HasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeItem(list) == item) return true;
+  }
+  return false;
+}
+
+// Adds the packages of `answer` that `list` does not name yet, each followed by ",".
+void AppendNewPackages(std::string& list, std::string_view answer) {
+  while (!answer.empty()) {
+    const std::string_view id = TakeItem(answer);
+    if (!id.empty() && !HasItem(list, id)) list.append(id).append(",");
+  }
+}
+
+// Runs each search of the comma-separated `searches` and joins the answers; empty searches are
+// skipped. Without a comma it is one search, and the answer stays as the plug-in wrote it.
+std::string QueryPackages(AndroidBridge& bridge, JavaRef pluginClass, JavaRef activity,
+                          std::string_view searches) {
+  if (searches.find(',') == std::string_view::npos) {
+    return bridge.GetPackageList(pluginClass, activity, searches).value_or(std::string{});
+  }
+  std::string result;
+  while (!searches.empty()) {
+    const std::string_view search = TakeItem(searches);
+    if (search.empty()) continue;
+    const std::optional<std::string> answer = bridge.GetPackageList(pluginClass, activity, search);
+    if (answer) AppendNewPackages(result, *answer);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Forwards static calls to the Java plug-in over one shared bridge, created on first use unless
 // SetBridge has put one in. The package, density and toast calls go through GetInstance first,
 // which creates the component once and fetches the activity and class handles. Each call then
 // tests the handles it needs and falls back or returns if they are empty. Bridge, flags and
-// handles are static, so they outlive the world that caused their creation.
+// handles are static, so they outlive the world that caused their creation. GetPackageList asks
+// the plug-in once for each search when its search string holds several, separated by commas.
 AndroidBridge& JarLoader::Bridge() {
   if (!bridge_) bridge_ = CreatePlatformAndroidBridge();
   return *bridge_;
@@ -72,9 +120,9 @@
   std::string result;
   if (JavaClass && ActivityContext) {
     DebugLog("About to get package list, here we go!");
-    // A missing answer becomes an empty string, so callers cannot tell a failed query from an
+    // A missing answer adds nothing to the result, so callers cannot tell a failed query from an
     // empty list.
-    result = Bridge().GetPackageList(JavaClass, ActivityContext, searchString).value_or(std::string{});
+    result = QueryPackages(Bridge(), JavaClass, ActivityContext, searchString);
   } else {
     DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
   }
